The window and dialog layout tests can pass without measuring what they claim to measure. If the window stays on another step, if the house system cards never finish loading, or if a dialog shows no error after a wrong PIN or password, the test still measures whatever is there and reports success. An unknown language code silently becomes English. A case should fail when the window is not on the page, step or language it names, or when the dialog's error state never appears. A problem in one unlock dialog should not keep the other from being checked.

These tests bring the window into a state and then look for unreadable texts and cramped buttons. The second half is strict, because any finding fails the test. The first half is mostly trusting: it calls setters, navigates and waits, and hardly looks at whether it arrived. A layout check on the wrong page is still a valid layout check, so it passes and says nothing about the page in the test's name.

The clearest instance is the wizard branch of `ToonPagina`. It walks a local table of page and step pairs and calls `ZetStap` for the matching entry. When nothing matches, the loop ends quietly and the wizard stays on its current step. The comment above the loop admits this and asks the next developer to remember to add an entry. I prefer a failing test to a reminder.

Waits have the same fault. For the per-kind and per-card pages, the result of `qWaitFor` on `huizenSysteemKaartenLaden` is cast to void. If loading takes longer than 5000 ms, the page is measured half filled, which is exactly what the wait is there to prevent. Asserting the result costs nothing when loading ends in time.

The dialog test drops a result in the same way. After typing 9999 it waits up to 5000 ms for `FoutText` to become visible, ignores the answer, and measures under the label "PIN dialog after a wrong PIN". Suppose the error line never appears. Under the present lines the second measurement sees the same dialog as the first, finds nothing, and the test passes. Under the new lines the wait gives false after the same 5000 ms and the test fails with "PIN dialog shows no error".

The master password dialog does not even wait for a condition; it sleeps 200 ms. On a slow machine the check may still be running by then, and the error text is not measured. Both dialog classes offer `foutZichtbaar()`, `controleLoopt()` and `Ontgrendeld()`, so one helper template can serve both: measure, type a wrong entry, wait until an error is present and no check runs, confirm that the folder stayed locked, and measure again. For the PIN dialog I keep looking up the `FoutText` item as well, since the present wait relies on that name. I do not assume the same item name in the master password window.

Replacing the fixed sleep has one consequence. The sleep also gave the layout time to settle after the error line appeared, and waiting on a condition returns sooner. `Controleer` therefore processes events and grabs the window three times before it measures. The page fixture also uses three grabs for nested layouts, so this is an established way to settle a window here.

Once the dialog steps can end a test early, keeping both dialogs in one test body becomes a drawback, because a failed wait in the PIN part would skip the master password part. I split them into two parameterised tests. The language choice they share moves to `SetUp`, after the base class has built the view model and before either dialog takes its texts. The wrong PIN, 9999, and the wrong password, "fout", stay the same.

Language selection needs its own check. `ZetTaal` sends every code other than nl, de and fr to `setIsEngels(true)`. With the code "es", the present lines show English and the case passes under a Spanish name. With the new lines English is still set, but `StaatInTaal` finds no pair of code and flag that matches, returns false, and the assertion prints "es". For "nl" it compares the code, reads `isNederlands()`, and gives true. The dialogs use the same function, so both suites mean the same thing by a language.

For the pages I add a separate verification, `VerwachtPagina`, instead of scattering assertions through `ToonPagina`. The start page returns early from `ToonPagina`, so a check at the end of that method would miss it. Calling the verification from the test, after the second refresh and just before the measuring, also catches a state that changes while the layout settles. The start page must be the direction screen, the export pages must be on their step with their own choices set, and the report page must have a report that is not empty.

The wizard pages need their step in two places now, once to go there and once to confirm it. I move the pairs to namespace scope as `WizardStappen`, with a lookup that returns an optional, so that navigation and verification cannot disagree about which step belongs to a page. I considered deriving the step from the enum's numeric value, but that would depend on two enums keeping the same order. A page that has neither its own case nor an entry now fails on `has_value()`.

The test for Back and Next is a subtler case. It compares button places across steps, and staying put makes the places trivially equal. If navigation to `Stap::Selectie` stopped at `Stap::BronFormaat`, the buttons of step 1 would be noted twice, once under the name "export step 2", and the comparison would succeed. With the new lines `exportStap()` is 0 where 1 is expected, and the test fails. The import steps get the matching check through `VerwachtWizardStap`.

I put these step checks after `noteer`, because `noteer` refreshes the window first. `VerwachtWizardStap` also requires the wizard's view to be visible, and that is a fair question only once the window has been rendered. A failed check is recorded and the loop goes on, so one run still shows the other steps and languages.

Every new expectation follows from something the tests already do: a flag that was just set, a step that was just requested, a wait that was meant to succeed. The one I rely on most is that `NaarExportStap` really reaches the selection and report steps with the default format. That is what its callers assume, and it is probably so, but the first run should confirm it. If it did not hold, the present cases would be measuring the wrong page, and that would be worth knowing.

What the suites should pin down afterwards is both halves of each case: the state is the one in the name, and the layout in that state is sound. None of the measuring rules change. The padding, the exceptions for narrow buttons and shortened values, the sizes and the languages stay as they are, and only the certainty about what is being measured grows.

@@ -15,15 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Quenvaris::Exchange {
 namespace {
 
 using Stap = HoofdViewModel::ExportStap;
 
 // The source and format step counts as three pages, because the chosen format changes what it
-// shows. ToonPagina handles the values up to ExportVerslag by name and sends the rest, from
-// Programma on, to the hosted wizard in its default branch. A new export page therefore needs a
-// case of its own there.
+// shows. ToonPagina and VerwachtPagina handle the values up to ExportVerslag by name; the rest,
+// from Programma on, go to the hosted wizard by the step that WizardStappen gives them. A page
+// with neither a case of its own nor a step there fails its test.
 enum class Pagina {
     Start,
     BronFormaatTekst,
@@ -65,6 +69,35 @@
     {Pagina::Uitvoeren, "WizardUitvoeren"},
 };
 
+// The wizard's step behind each of its pages. The start and the export's pages have none.
+constexpr std::pair<Pagina, Wizard::WizardStap> WizardStappen[] = {
+    {Pagina::Programma, Wizard::WizardStap::Programma},
+    {Pagina::Bron, Wizard::WizardStap::Bron},
+    {Pagina::Toewijzing, Wizard::WizardStap::Toewijzing},
+    {Pagina::Analyse, Wizard::WizardStap::Analyse},
+    {Pagina::Pincodes, Wizard::WizardStap::Pincodes},
+    {Pagina::Vragensteller, Wizard::WizardStap::Vragensteller},
+    {Pagina::Doel, Wizard::WizardStap::Doel},
+    {Pagina::Uitvoeren, Wizard::WizardStap::Uitvoeren},
+};
+
+std::optional<Wizard::WizardStap> WizardStapVan(Pagina pagina)
+{
+    for (const auto& [p, stap] : WizardStappen)
+        if (p == pagina)
+            return stap;
+    return std::nullopt;
+}
+
+// Whether the current language is the one of that code; false for a code that is not listed here.
+bool StaatInTaal(const HoofdViewModel& hoofd, const QString& code)
+{
+    return (code == QLatin1String("nl") && hoofd.isNederlands()) ||
+        (code == QLatin1String("en") && hoofd.isEngels()) ||
+        (code == QLatin1String("de") && hoofd.isDuits()) ||
+        (code == QLatin1String("fr") && hoofd.isFrans());
+}
+
 // One combination of page, window size and language.
 struct Geval {
     PaginaNaam pagina;
@@ -111,7 +144,8 @@
         bouwer.VoegPersoonMetRadixToe(QStringLiteral("Bea"), QStringLiteral("Beveiligd"), v.Beveiligd);
     }
 
-    // A code other than nl, de or fr gives English, so a mistyped code does not fail here.
+    // A code other than nl, de or fr gives English, and the check at the end fails unless the code
+    // asked for English.
     void ZetTaal(const QString& code)
     {
         if (code == QLatin1String("nl"))
@@ -123,6 +157,7 @@
         else
             hoofd->setIsEngels(true);
         Vernieuw();
+        ASSERT_TRUE(StaatInTaal(*hoofd, code)) << code.toStdString();
     }
 
     // The wizard's view, once the main window has loaded it.
@@ -136,6 +171,59 @@
             return nullptr;
         (void)QTest::qWaitFor([&] { return lader->property("item").value<QQuickItem*>() != nullptr; }, 10000);
         return lader->property("item").value<QQuickItem*>();
+    }
+
+    // Fails unless the window stands on that step of the export.
+    void VerwachtExportStap(Stap stap)
+    {
+        ASSERT_TRUE(hoofd->isExporteren());
+        ASSERT_EQ(hoofd->exportStap(), static_cast<int>(stap));
+    }
+
+    // Fails unless the hosted wizard stands on that step and its view is shown.
+    void VerwachtWizardStap(Wizard::WizardStap stap)
+    {
+        ASSERT_TRUE(hoofd->isImporteren());
+        ASSERT_NE(hoofd->Wizard(), nullptr);
+        ASSERT_EQ(hoofd->Wizard()->stap(), static_cast<int>(stap));
+        ASSERT_TRUE(Zichtbaar(WizardWeergave()));
+    }
+
+    // Fails unless the window is on that page, with the choices that make it this page.
+    void VerwachtPagina(Pagina pagina)
+    {
+        switch (pagina) {
+        case Pagina::Start:
+            ASSERT_TRUE(hoofd->isRichting());
+            break;
+        case Pagina::BronFormaatTekst:
+            VerwachtExportStap(Stap::BronFormaat);
+            ASSERT_TRUE(hoofd->isTekstFormaat());
+            break;
+        case Pagina::BronFormaatPerSoort:
+        case Pagina::BronFormaatPerKaart:
+            VerwachtExportStap(Stap::BronFormaat);
+            ASSERT_TRUE(hoofd->isZodxFormaat());
+            ASSERT_TRUE(hoofd->isAnderProgramma());
+            ASSERT_EQ(hoofd->isPerKaartsoort(), pagina == Pagina::BronFormaatPerSoort);
+            ASSERT_EQ(hoofd->isPerKaart(), pagina == Pagina::BronFormaatPerKaart);
+            break;
+        case Pagina::Selectie:
+            VerwachtExportStap(Stap::Selectie);
+            ASSERT_TRUE(hoofd->eenSelectieGekozen());
+            ASSERT_TRUE(hoofd->zonderMapUitgeklapt());
+            break;
+        case Pagina::ExportVerslag:
+            VerwachtExportStap(Stap::Uitvoeren);
+            ASSERT_FALSE(hoofd->exportVerslag().isEmpty());
+            break;
+        default: {
+            const auto stap = WizardStapVan(pagina);
+            ASSERT_TRUE(stap.has_value());
+            VerwachtWizardStap(*stap);
+            break;
+        }
+        }
     }
 
     // Shows the page of the case; for the wizard's pages also its view.
@@ -163,7 +251,7 @@
                 hoofd->setIsPerKaartsoort(true);
             else
                 hoofd->setIsPerKaart(true);
-            (void)QTest::qWaitFor([&] { return !hoofd->huizenSysteemKaartenLaden(); }, 5000);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !hoofd->huizenSysteemKaartenLaden(); }, 5000));
             break;
         case Pagina::Selectie:
             NaarExportStap(Stap::Selectie);
@@ -196,21 +284,11 @@
             ASSERT_NE(WizardWeergave(), nullptr);
             auto& wizard = *hoofd->Wizard();
             Wizard::Test::VulVoorElkePagina(wizard, Wizard::Test::VollePaginas);
-            const std::pair<Pagina, Wizard::WizardStap> stappen[] = {
-                {Pagina::Programma, Wizard::WizardStap::Programma},
-                {Pagina::Bron, Wizard::WizardStap::Bron},
-                {Pagina::Toewijzing, Wizard::WizardStap::Toewijzing},
-                {Pagina::Analyse, Wizard::WizardStap::Analyse},
-                {Pagina::Pincodes, Wizard::WizardStap::Pincodes},
-                {Pagina::Vragensteller, Wizard::WizardStap::Vragensteller},
-                {Pagina::Doel, Wizard::WizardStap::Doel},
-                {Pagina::Uitvoeren, Wizard::WizardStap::Uitvoeren},
-            };
-            // A page without an entry in the table above would leave the wizard on its current
-            // step without any failure, so a new wizard page needs a line there.
-            for (const auto& [p, stap] : stappen)
-                if (p == pagina)
-                    wizard.ZetStap(stap);
+            // A page without a step in WizardStappen fails here, instead of leaving the wizard on
+            // its current step.
+            const auto stap = WizardStapVan(pagina);
+            ASSERT_TRUE(stap.has_value());
+            wizard.ZetStap(*stap);
             // Refreshed first, so that the sections of the new step can be found; the refresh at
             // the end of the method then lays them out opened.
             Vernieuw();
@@ -241,6 +319,10 @@
         return;
     // Twice: a layout that settles late shows only after a second pass.
     Vernieuw();
+    // The findings say something about this case only if the window shows the page it names.
+    VerwachtPagina(geval.pagina.pagina);
+    if (HasFatalFailure())
+        return;
 
     // Findings are collected over all parts and reported together, each with the part it came
     // from, so one run shows everything that does not fit.
@@ -292,9 +374,13 @@
                                           n->mapRectToScene(QRectF(0, 0, n->width(), n->height()))}});
             };
             NaarExportStap(Stap::BronFormaat);
+            // The step is checked each time, because a window that stayed on the step before would
+            // have its buttons in the same place and pass.
             noteer(QStringLiteral("export step 1"), "VorigeKnop", "VolgendeKnop");
+            VerwachtExportStap(Stap::BronFormaat);
             NaarExportStap(Stap::Selectie);
             noteer(QStringLiteral("export step 2"), "VorigeKnop", "VolgendeKnop");
+            VerwachtExportStap(Stap::Selectie);
             hoofd->Terug();
             hoofd->KiesImporteren();
             ASSERT_NE(WizardWeergave(), nullptr);
@@ -304,6 +390,7 @@
                 // same list, so they are held to the same place and size.
                 hoofd->Wizard()->ZetStap(stap);
                 noteer(QStringLiteral("import step %1").arg(static_cast<int>(stap)), "TerugKnop", "VooruitKnop");
+                VerwachtWizardStap(stap);
             }
             hoofd->Terug();
             // The first entry, export step 1, is the measure for the others and is also compared
@@ -323,51 +410,71 @@
 // in each language.
 class DialoogPassing : public Test::DialoogTest, public ::testing::WithParamInterface<const char*> {
 protected:
-    // Renders the window before measuring it. Unlike the pages, the dialogs get no exceptions for
-    // shortened values or narrow buttons.
-    void Controleer(QQuickWindow& venster, const char* wanneer)
-    {
-        venster.grabWindow();
+    // Chooses the language of the case before a dialog takes its texts. All four flags are set, and
+    // exactly one comparison is true for each of the test's codes.
+    void SetUp() override
+    {
+        DialoogTest::SetUp();
+        const QString taal = QLatin1String(GetParam());
+        hoofd->setIsNederlands(taal == QLatin1String("nl"));
+        hoofd->setIsDuits(taal == QLatin1String("de"));
+        hoofd->setIsFrans(taal == QLatin1String("fr"));
+        hoofd->setIsEngels(taal == QLatin1String("en"));
+        ASSERT_TRUE(StaatInTaal(*hoofd, taal)) << GetParam();
+    }
+
+    // Measures the dialog as it first shows, and again once it shows the error that a wrong entry
+    // gives. The dialog stays open.
+    template <class Dialoog>
+    void ControleerVoorEnNaFout(Dialoog& dialoog, const QString& foutieveInvoer, const std::string& naam)
+    {
+        dialoog.Toon(&eigenaar);
+        auto& venster = *dialoog.Venster();
+        Quenvaris::Exchange::Test::Toon(venster);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(dialoog.foutZichtbaar()) << naam;
+        Controleer(venster, naam);
+        Quenvaris::Exchange::Test::Typ(venster, foutieveInvoer);
+        Quenvaris::Exchange::Test::Toets(venster, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dialoog.foutZichtbaar() && !dialoog.controleLoopt(); }, 5000))
+            << naam << " shows no error";
+        EXPECT_FALSE(dialoog.Ontgrendeld()) << naam;
+        Controleer(venster, naam + " after a wrong entry");
+    }
+
+    // Lets the window settle before measuring it, in more than one round for layouts nested in
+    // layouts. Unlike the pages, the dialogs get no exceptions for shortened values or narrow
+    // buttons.
+    void Controleer(QQuickWindow& venster, const std::string& wanneer)
+    {
+        for (int ronde = 0; ronde < 3; ++ronde) {
+            QCoreApplication::processEvents();
+            venster.grabWindow();
+        }
         QStringList bevindingen = Wizard::Test::NietTeLezen(venster.contentItem());
         bevindingen << Wizard::Test::KrappeKnoppen(venster.contentItem(), Zijruimte);
         EXPECT_TRUE(bevindingen.isEmpty()) << wanneer << ":\n" << bevindingen.join(QLatin1Char('\n')).toStdString();
     }
 };
 
-TEST_P(DialoogPassing, EveryTextCanBeReadAndEveryButtonFitsItsLabel)
-{
-    const QString taal = QLatin1String(GetParam());
-    // All four flags are set, and exactly one comparison is true for each of the test's codes.
-    hoofd->setIsNederlands(taal == QLatin1String("nl"));
-    hoofd->setIsDuits(taal == QLatin1String("de"));
-    hoofd->setIsFrans(taal == QLatin1String("fr"));
-    hoofd->setIsEngels(taal == QLatin1String("en"));
-    {
-        const auto map = hoofd->ZoekBeveiligingsMap(v.Beveiligd);
-        ASSERT_TRUE(map.has_value());
-        PincodeInvoerDialog dialoog(engine, *hoofd, *map, hoofd->heeftMasterwachtwoord());
-        dialoog.Toon(&eigenaar);
-        Quenvaris::Exchange::Test::Toon(*dialoog.Venster());
-        Controleer(*dialoog.Venster(), "PIN dialog");
-        // This folder opens with 1234 elsewhere in the tests, so 9999 is wrong. The hook is not
-        // replaced here, so the dialog's own check gives the answer.
-        Quenvaris::Exchange::Test::Typ(*dialoog.Venster(), QStringLiteral("9999"));
-        Quenvaris::Exchange::Test::Toets(*dialoog.Venster(), Qt::Key_Return);
-        (void)QTest::qWaitFor([&] { return Quenvaris::Exchange::Test::Zichtbaar(*dialoog.Venster(), "FoutText"); }, 5000);
-        Controleer(*dialoog.Venster(), "PIN dialog after a wrong PIN");
-        dialoog.Venster()->close();
-    }
-    {
-        MasterWachtwoordDialog dialoog(engine, *hoofd, v.Beveiligd, QStringLiteral("Prive"));
-        dialoog.Toon(&eigenaar);
-        Quenvaris::Exchange::Test::Toon(*dialoog.Venster());
-        Controleer(*dialoog.Venster(), "master password dialog");
-        Quenvaris::Exchange::Test::Typ(*dialoog.Venster(), QStringLiteral("fout"));
-        Quenvaris::Exchange::Test::Toets(*dialoog.Venster(), Qt::Key_Return);
-        QTest::qWait(200);
-        Controleer(*dialoog.Venster(), "master password dialog after a wrong password");
-        dialoog.Venster()->close();
-    }
+TEST_P(DialoogPassing, PinDialogFitsBeforeAndAfterAWrongPin)
+{
+    const auto map = hoofd->ZoekBeveiligingsMap(v.Beveiligd);
+    ASSERT_TRUE(map.has_value());
+    PincodeInvoerDialog dialoog(engine, *hoofd, *map, hoofd->heeftMasterwachtwoord());
+    // This folder opens with 1234 elsewhere in the tests, so 9999 is wrong. The hook is not
+    // replaced here, so the dialog's own check gives the answer.
+    ControleerVoorEnNaFout(dialoog, QStringLiteral("9999"), "PIN dialog");
+    EXPECT_TRUE(Quenvaris::Exchange::Test::Zichtbaar(*dialoog.Venster(), "FoutText"));
+    dialoog.Venster()->close();
+}
+
+TEST_P(DialoogPassing, MasterPasswordDialogFitsBeforeAndAfterAWrongPassword)
+{
+    MasterWachtwoordDialog dialoog(engine, *hoofd, v.Beveiligd, QStringLiteral("Prive"));
+    ControleerVoorEnNaFout(dialoog, QStringLiteral("fout"), "master password dialog");
+    dialoog.Venster()->close();
 }
 
 // Without a name function GoogleTest numbers the cases, so 0 is nl and 3 is fr.
